A plain scalar made of decimal digits keeps every digit up to 64 bits, but the same integer written in hexadecimal goes through a double. So `0x20000000000001` is read as 9007199254740992, and `0xFFFFFFFFFFFFFFFF` is not read as an integer at all. Masks, hashes and identifiers are often written this way and must not change silently. A plain scalar of an optional sign, `0x` and hexadecimal digits should be read exactly whenever its signed or unsigned 64-bit type can hold it. Beyond that range it should be a float holding the double strtod gives, or not a number if that is positive infinity.

`ReadYamlPlainNumber` treats the two ways of writing an integer differently. When the decimal scan says the text is an integer and its 64-bit type can hold it, the function works on a `uint64_t` magnitude and stores it as `Unsigned` or `Signed` without ever making a double. A hexadecimal text never gets that far, because `ShapeOf` puts it together with infinity and NaN and returns `NumberShape::Other`. The `Other` case then calls `ReadWithStrtod` and hands the double to `NumberOfDouble`.

The loss happens in that double. It has 53 bits of significand, while a hexadecimal integer of up to 16 digits can need 64. No later step can recover the low bits once strtod has rounded them away, so the fix has to come before the conversion, at the point where the text is classified.

The smallest odd example is `0x20000000000001`, which is 2^53 + 1. Under the present lines strtod returns 9007199254740992.0, so the scalar becomes 9007199254740992 and is off by one. With the new path `std::from_chars` in base 16 reads the digits after the prefix as 9007199254740993, and `TypeInteger` stores exactly that as `Unsigned`.

The all-ones mask `0xFFFFFFFFFFFFFFFF` fares worse. strtod rounds it up to 2^64, which no `uint64_t` can hold, so `NumberOfDouble` can at best return a float of 18446744073709551616. With exact reading it becomes `Unsigned` 18446744073709551615. A consumer that asks for an unsigned integer then gets the mask that was written, and this is probably the case users care about most.

I give hexadecimal its own `NumberShape` value instead of testing for the prefix again inside the `Other` case. `ShapeOf` already computes `hexadecimal` and already separates the sign from the body, so it only has to report what it knows. Infinity, NaN and leading blanks stay under `Other` and keep going to strtod, as they do now.

I could also make the scanner for decimal texts understand base 16, but that scanner serves a decimal significand and a power of ten, and neither helps here. `std::from_chars` with an explicit base does the whole job for an unsigned integer. It takes neither a sign nor a prefix, so a malformed text such as `0x-5` does not slip through as an integer.

The scan has to separate three outcomes. The text may be digits only and fit in 64 bits, it may be digits only and be too large, or it may be something else, such as `0x1p3` or `0x1.8`. `std::from_chars` moves past every matching digit even when the value is out of range, so comparing `stop` with the end tells the second outcome from the third. A bare `0x` has no digits and gives `invalid_argument`. That must not count as an integer, even though `stop` equals the end there.

Whatever cannot be stored exactly still goes to strtod, so hexadecimal fractions and binary exponents keep their present results. `0x1p3` stops at the `p`, falls through to `ReadWithStrtod` and is typed by `NumberOfDouble` from 8.0, just as today. A bare `0x` is also refused by strtod, which reads only the `0` and leaves the `x`.

The negative limit needs care. `-0x8000000000000000` is exactly -2^63, and `TypeInteger` accepts it because its check rejects only magnitudes above 2^63. `-0x8000000000000001` does not fit, yet strtod rounds it to -2^63, which does look like a valid `int64_t`. If I simply passed that double to `NumberOfDouble`, the result would be a `Signed` integer that is off by one. So when a digits-only text has failed exact typing and the double still comes back as `Signed`, I return a float with that double instead.

The decimal path already behaves that way: a negative magnitude above 2^63 falls through to `MakeFloat`. This changes the kind for a narrow band of hexadecimal texts just below -2^63, and I consider that part of the request, because an integer kind should mean that the integer is exact. On the positive side there is no such band. A value of 2^64 or more never rounds below 2^64, so its double cannot be mistaken for an unsigned integer.

An extremely long run of hexadecimal digits can exceed the range of a double. strtod then returns infinity, and the text goes on to `NumberOfDouble`, as it does today. The header states that a positive infinite result is not a number, so I keep that function in the path for oversized texts and do not wrap every one of them in `MakeFloat`. Only the falsely signed result is overridden.

The sign and range logic now sits inside the decimal branch, and the hexadecimal path needs the same rules, including the one that makes `-0` an unsigned zero. I move it into `TypeInteger` and let both paths call it, so that the limit of 2^63 is written once. The decimal branch keeps its condition on 19 digits and its call to `ReadLongInteger`, and a failure in either step still leads to the same `DecimalDouble` call.

`ReadYamlNumber` should not change. It promises strtod's result as a double, and the tests hold it against strtod. Its switch sends the new shape to `ReadWithStrtod` together with `Other`, so a hexadecimal text still gets the same double. The scalar reader in `yaml_scalar.h` calls `ReadYamlPlainNumber`, so that is where the exact integers arrive. The header comment mentions exact reading only for decimal digits and should be brought into line separately, since no declaration changes here.

Tests should pin `0x20000000000001` as 9007199254740993 and `0xFFFFFFFFFFFFFFFF` as the largest unsigned value. They should also pin `-0x8000000000000000` as `Signed` and `-0x8000000000000001` as a float of -2^63. `0x10000000000000000` should be a float of 2^64, `-0x0` an unsigned zero, and `0x` no number, while `0x1p3` should still give 8. I still have to check whether any existing test expects the rounded value for a wide hexadecimal scalar, because such an expectation would contradict this request.

@@ -162,7 +162,8 @@
 }
 
 // strtod itself, on a NUL-terminated copy so that the text need not be followed by a NUL.
-// Only for the rare forms (hexadecimal, infinity, NaN, leading white space, out of range).
+// Only for the rare forms (hexadecimal, unless ReadHexNumber types it exactly, infinity, NaN,
+// leading white space, out of range).
 [[nodiscard]] bool ReadWithStrtod(std::string_view text, double& value) {
   const std::string copy(text);
   char* end = nullptr;
@@ -199,10 +200,12 @@
   return true;
 }
 
-enum class NumberShape { None, Decimal, Other };
-
-// Splits off the sign and tells which reading the rest needs: Decimal for the scanner, Other
-// for strtod (leading blanks, hexadecimal, infinity, NaN), None for what no reading accepts.
+enum class NumberShape { None, Decimal, Hexadecimal, Other };
+
+// Splits off the sign and tells which reading the rest needs: Decimal for the scanner,
+// Hexadecimal for a body that starts with "0x" (an integer may be read exactly, the rest is
+// for strtod), Other for strtod (leading blanks, infinity, NaN), None for what no reading
+// accepts.
 [[nodiscard]] NumberShape ShapeOf(std::string_view text, bool& negative,
                                   std::string_view& body) noexcept {
   const char first = text[0];
@@ -216,7 +219,10 @@
   }
   const char lead = body[0];
   const bool hexadecimal = lead == '0' && body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-  if (hexadecimal || lead == 'i' || lead == 'I' || lead == 'n' || lead == 'N') {
+  if (hexadecimal) {
+    return NumberShape::Hexadecimal;
+  }
+  if (lead == 'i' || lead == 'I' || lead == 'n' || lead == 'N') {
     return NumberShape::Other;
   }
   return NumberShape::Decimal;
@@ -275,6 +281,61 @@
   return number;
 }
 
+// Stores the exact integer of this sign and magnitude in `number`, typed by its sign; false,
+// with `number` untouched, when it is negative and below -2^63.
+[[nodiscard]] bool TypeInteger(uint64_t magnitude, bool negative, YamlNumber& number) noexcept {
+  if (!negative || magnitude == 0) {  // "-0" is no negative number
+    number.kind = YamlNumberKind::Unsigned;
+    number.natural = magnitude;
+    return true;
+  }
+  if (magnitude > uint64_t{1} << 63) {
+    return false;
+  }
+  number.kind = YamlNumberKind::Signed;
+  number.whole = static_cast<int64_t>(uint64_t{0} - magnitude);  // wraps to INT64_MIN
+  return true;
+}
+
+// What the text after "0x" holds.
+struct HexScan {
+  bool integer = false;    // hexadecimal digits only, at least one: no point, no exponent
+  bool fits = false;       // the leading digits, all of them in an integer, fit 64 bits
+  uint64_t magnitude = 0;  // the value of an integer that fits
+};
+
+[[nodiscard]] HexScan ScanHexInteger(std::string_view digits) noexcept {
+  HexScan scan;
+  const char* const end = digits.data() + digits.size();
+  // A value out of range is still consumed to its last digit, so `stop` tells a large integer
+  // from a text with a point or an exponent.
+  const auto [stop, error] = std::from_chars(digits.data(), end, scan.magnitude, 16);
+  scan.integer = stop == end && error != std::errc::invalid_argument;
+  scan.fits = error == std::errc();
+  return scan;
+}
+
+// The number of a text whose `body` (after the sign) starts with "0x": an integer that its
+// 64-bit type holds is read exactly, like a decimal one; everything else is strtod's double.
+[[nodiscard]] YamlNumber ReadHexNumber(std::string_view text, std::string_view body,
+                                       bool negative) {
+  const HexScan scan = ScanHexInteger(body.substr(2));
+  YamlNumber number;
+  if (scan.integer && scan.fits && TypeInteger(scan.magnitude, negative, number)) {
+    return number;
+  }
+  double value = 0.0;
+  if (!ReadWithStrtod(text, value)) {
+    return MakeNumber(YamlNumberKind::NotANumber);
+  }
+  number = NumberOfDouble(value);
+  if (scan.integer && number.kind == YamlNumberKind::Signed) {
+    // An integer just below -2^63, which strtod rounded up to it: out of range all the same.
+    return MakeFloat(value);
+  }
+  return number;
+}
+
 }  // namespace
 
 bool ReadYamlNumber(std::string_view text, double& value) {
@@ -286,6 +347,7 @@
   switch (ShapeOf(text, negative, body)) {
     case NumberShape::None:
       return false;
+    case NumberShape::Hexadecimal:  // only the double is wanted here, and strtod rounds it
     case NumberShape::Other:
       return ReadWithStrtod(text, value);
     case NumberShape::Decimal:
@@ -305,6 +367,8 @@
   switch (ShapeOf(text, negative, body)) {
     case NumberShape::None:
       return MakeNumber(YamlNumberKind::NotANumber);
+    case NumberShape::Hexadecimal:
+      return ReadHexNumber(text, body, negative);
     case NumberShape::Other:
       return ReadWithStrtod(text, value) ? NumberOfDouble(value)
                                          : MakeNumber(YamlNumberKind::NotANumber);
@@ -317,18 +381,10 @@
   }
   if (scan.integer) {
     uint64_t magnitude = scan.significand;
-    if (scan.digits <= 19 || ReadLongInteger(body, magnitude)) {
-      YamlNumber number;
-      if (!negative || magnitude == 0) {  // "-0" is no negative number
-        number.kind = YamlNumberKind::Unsigned;
-        number.natural = magnitude;
-        return number;
-      }
-      if (magnitude <= uint64_t{1} << 63) {
-        number.kind = YamlNumberKind::Signed;
-        number.whole = static_cast<int64_t>(uint64_t{0} - magnitude);  // wraps to INT64_MIN
-        return number;
-      }
+    YamlNumber number;
+    if ((scan.digits <= 19 || ReadLongInteger(body, magnitude)) &&
+        TypeInteger(magnitude, negative, number)) {
+      return number;
     }
     // Beyond 64 bits: the double, as strtod reads it.
     return DecimalDouble(text, body, negative, scan, value)
